When the arguments of a selection test do not parse, the test dies on the exception from `std::get`. The failure then gives neither the parser's reason nor the table row that caused it, and the later rows of the filter table are not checked. Please make refused arguments, and arguments that ask for help, fail with a message that says why. In the table, that failure should name the row's arguments and let the remaining rows run. The order test should stop with the same kind of message. Cover this reporting with a test, so that a broken row is quick to find.

`parse_command_line` returns a `ParsedCommandLine`, a variant of `Options`, `HelpRequest` and `OptionError`. The `select` helper passes it straight to `std::get<Options>`, and so does `KeepsTheOrderItIsGivenEvenWhenThatIsNotSorted`. The comment in `select` says this is deliberate, because a throw fails the test. That is true, but the throw is a poor report: `std::bad_variant_access` only says that the variant holds another alternative, while the text that explains the refusal sits unread in `OptionError::message`.

In the table test the exception does more damage. The loop sets up a `SCOPED_TRACE` with the row's arguments, which is what should identify a failing row. An exception that leaves `select` unwinds the loop body and destroys that trace before GoogleTest catches the exception and records the failure. So the row goes unnamed in exactly the case where its arguments are at fault. The exception also ends the loop, so the rows after the bad one are not checked.

Take a row whose arguments are `--ignored` and `--include-ignored`. The parser checks these two options against each other, so it should answer with an `OptionError`. Under the present lines `std::get<Options>` throws, the report carries only the exception's generic description, and the table stops. Under the new lines the row records "the arguments were refused: " followed by the parser's message, the trace is still alive and adds the arguments, and the loop goes on to the next row.

The second example is `--help`, which yields a `HelpRequest`. That alternative has no text of its own, and today it ends in the same exception as a refusal. It needs its own branch, because otherwise the final `std::get<Options>` would still throw for it. I give it the fixed message "the arguments ask for help". With both alternatives handled, the remaining `std::get<Options>` can only meet an `Options`.

I move the parsing out of `select` into a small helper, `parse_or_fail`, which returns `std::optional<Options>` and records the failure itself with `ADD_FAILURE`. `select` then takes the `Options` and does only what its comment describes: it produces the entries and the filtered-out count. The order test cannot use `select`, because it runs over its own `unsorted` array, but it can share `parse_or_fail`. That way both tests report a parse failure in the same words.

Another way is to leave the parsing in `select` and return a special entry, such as an error text, in place of the selection. The comparison with the expected entries would then fail and show that text. I decide against it, because the same row would also compare a made-up filtered-out count, and the order test would gain nothing. Catching the exception inside the loop is no better: the catch block would know that the arguments did not parse, but it would have lost the reason.

The two callers need different reactions to an empty result. In the table, `continue` is right, since the failure is already recorded and the other rows are independent. In the order test nothing useful can follow without options, so `ASSERT_TRUE(options.has_value())` ends it before `*options` is read. Since `ADD_FAILURE` is non-fatal, it can be used in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros cannot.

For arguments that parse, the checks keep their strength. `select_cases` receives the same `Options` as before, and the entries and counts are compared with the same expected values. The flag that would unlock unstable options stays `false`, for both tests now in one call instead of two.

The reporting deserves a test of its own, because no ordinary row exercises it while the table is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a recorded failure and checks that it contains a given text. For the refused pair, the test asks `parse_command_line` directly for its `OptionError` and expects that very message in the failure, so the parser's wording is not copied here and may change freely. For `--help` it expects the helper's fixed text. In both cases it also checks that the result is empty. The variable holds default `Options` before each call, so a helper that returned options along with the failure would be caught.

The opening comment has to follow, since it says that `select` parses the arguments and it counts the tests. I place the new test between the two existing ones, so the comment describes the reporting second and the registry order third. I also include `<optional>`, `<utility>` and `<variant>` directly, because the helper uses `std::optional`, `std::move` and the variant accessors, and `select` already returns a `std::pair`.

@@ -1,14 +1,20 @@
 /*
- * Checks how command-line filters become a selection. select parses the arguments with
- * parse_command_line and passes the Options alternative to select_cases over a fixed six-case
+ * Checks how command-line filters become a selection. parse_or_fail turns the arguments into
+ * Options with parse_command_line, and select passes those to select_cases over a fixed six-case
  * registry. It then flattens each chosen case into a "name:disposition" string, so a whole
  * expected selection compares as one vector. The first test covers substring and exact filters,
- * skips, the ignored flags and bench mode against that registry. The second shows that the result
- * follows the registry's order rather than the order the filters name the cases in.
+ * skips, the ignored flags and bench mode against that registry. The second checks how arguments
+ * that give no Options are reported. The third shows that the result follows the registry's order
+ * rather than the order the filters name the cases in.
  */
 #include "selection.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "run_support.hpp"
 
@@ -41,12 +47,24 @@
 constexpr const CaseDescriptor* kRegistry[] = {&kAttention,    &kGemm,        &kViews,
                                                &kViewsRefused, &kCompileOnly, &kSlowNetwork};
 
+// The options that `args` give. When they are refused or ask for help, this records a failure
+// with the reason and returns nullopt, so that a table of rows can go on with its next row.
+std::optional<Options> parse_or_fail(const std::vector<std::string>& args) {
+    ParsedCommandLine parsed = parse_command_line(args, false);
+    if (const OptionError* error = std::get_if<OptionError>(&parsed)) {
+        ADD_FAILURE() << "the arguments were refused: " << error->message;
+        return std::nullopt;
+    }
+    if (std::holds_alternative<HelpRequest>(parsed)) {
+        ADD_FAILURE() << "the arguments ask for help";
+        return std::nullopt;
+    }
+    return std::get<Options>(std::move(parsed));
+}
+
 // The selection as "name:disposition" entries, and the filtered-out count.
-std::pair<std::vector<std::string>, std::size_t> select(std::vector<std::string> args) {
-    // std::get throws if parsing produced anything other than Options, so an argument list that
-    // does not parse fails the test here.
-    const ParsedCommandLine parsed = parse_command_line(args, false);
-    const Selection selection = select_cases(kRegistry, std::get<Options>(parsed));
+std::pair<std::vector<std::string>, std::size_t> select(const Options& options) {
+    const Selection selection = select_cases(kRegistry, options);
     std::vector<std::string> entries;
     for (const SelectedCase& selected : selection.cases) {
         std::string entry(selected.descriptor->name);
@@ -103,21 +121,38 @@
     };
     for (const Expected& expected : cases) {
         SCOPED_TRACE(::testing::PrintToString(expected.args));
-        const auto [entries, filtered_out] = select(expected.args);
+        const std::optional<Options> options = parse_or_fail(expected.args);
+        if (!options) {
+            continue;
+        }
+        const auto [entries, filtered_out] = select(*options);
         EXPECT_EQ(entries, expected.entries);
         EXPECT_EQ(filtered_out, expected.filtered_out);
     }
 }
 
+TEST(Selection, ArgumentsThatGiveNoOptionsFailWithTheReason) {
+    const std::vector<std::string> refused = {"--ignored", "--include-ignored"};
+    const ParsedCommandLine parsed = parse_command_line(refused, false);
+    const OptionError* error = std::get_if<OptionError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    // Each call starts from a value, so an empty result can only come from parse_or_fail.
+    std::optional<Options> options = Options();
+    EXPECT_NONFATAL_FAILURE(options = parse_or_fail(refused), error->message);
+    EXPECT_FALSE(options.has_value());
+    options = Options();
+    EXPECT_NONFATAL_FAILURE(options = parse_or_fail({"--help"}), "the arguments ask for help");
+    EXPECT_FALSE(options.has_value());
+}
+
 TEST(Selection, KeepsTheOrderItIsGivenEvenWhenThatIsNotSorted) {
     static constexpr const CaseDescriptor* unsorted[] = {&kViews, &kAttention, &kGemm};
-    const ParsedCommandLine parsed =
-        parse_command_line(std::vector<std::string>{"--exact", "graph::tests::attention_keeps_axes",
-                                                    "graph::tests::views_keep_count"},
-                           false);
+    const std::optional<Options> options = parse_or_fail(
+        {"--exact", "graph::tests::attention_keeps_axes", "graph::tests::views_keep_count"});
+    ASSERT_TRUE(options.has_value());
     // unsorted lists views before attention, and the result keeps that order even though the
     // filters name them the other way round. gemm is the one case filtered out.
-    const Selection selection = select_cases(unsorted, std::get<Options>(parsed));
+    const Selection selection = select_cases(unsorted, *options);
     ASSERT_EQ(selection.cases.size(), 2u);
     EXPECT_EQ(selection.cases[0].descriptor, &kViews);
     EXPECT_EQ(selection.cases[1].descriptor, &kAttention);
